The key tests never exercise a key that is set by a played note, and they never exercise the sustain pedal. MIDI input and playback depend on both. A played note outside the keyboard must leave the key states alone, even at index -1, which releases all keys when it is passed to SetKey. The pedal must reach the synthesizer only when it changes. Please add cases for played notes at both ends of the keyboard and outside it, for their release with the other keys, and for repeated pedal calls. Every existing check must stay.

The existing cases set key states through SetKey and check messages from NoteOn, NoteOff and SelectProgram. CPianoDlg has two more members in the same area that these tests do not call: SetKeyOfNote, which MIDI input and playback use for the key a note falls on, and SustainPedal. Tests elsewhere may reach them indirectly, which I still have to check, but their direct contract belongs beside the SetKey cases.

The risk in SetKeyOfNote is the special index. SetKey treats key -1 with state 0 as a request to release everything, and the release test relies on that. A played note just below the lowest key also produces index -1. The declaration of SetKeyOfNote promises that such a note changes no state and never releases all keys. If someone simplified it to a plain call of SetKey, the SetKey tests would still pass, because SetKey itself would still be right.

A concrete example shows the difference. With key 3 at KEY_HELD, which is 100, and key 87 at KEY_CLICK, which is 30, SetKey(-1, 0) moves both states to KEY_RELEASE, which is 5. SetKeyOfNote(-1, 0) must leave them at 100 and 30. The present lines contain only the first kind of call, so they cannot tell the two members apart. The new case compares both states with their original values after each note, so a release would show at once.

For the indexes outside the keyboard I want values that MIDI can actually produce. Key index 0 is MIDI note 21, so notes 0 and 127 give indexes -21 and 106. Together with -2, -1 and 88, these cover the two extremes and the indexes next to the keyboard. Each index is passed once with KEY_HELD and once with 0, because a note arrives as a press and later as a lift, and it is the lift that resembles the release request.

The positive side matters as well, since a SetKeyOfNote that did nothing would pass the case above. A second case therefore plays notes on keys 0 and 87 and expects exactly the states KEY_HELD and KEY_CLICK there, with two keys pressed in total. It also expects platform.midi to stay empty, as the SetKey case already does: setting a state is separate from sounding a note.

Both new cases need the count of nonzero states that the SetKey test computes with a local loop. Copying the loop twice more would be clumsy, so I move it into a small helper, CountPressed, and let the SetKey test call it. The expectation there is unchanged: keys 88 and -2 are not stored, so the count is still 2. The helper only reads m_nKeyState, so a plain function taking a const reference is enough, and the shared DlgFixture does not need to change for it.

For the pedal, the declaration says that it is sent to the synthesizer when it changes. A window starts with m_bPedal at 0, so a first call with 0 must send nothing. Two calls with 1 followed by two calls with 0 must then give exactly two messages, not four. I check the number of messages after each pair and read m_bPedal as well, so a failure shows whether the stored state or the sending is wrong.

The content of the pedal messages needs some care. The status byte is the lowest, so a controller message on the first channel for controller 64 has 0x40B0 in its low sixteen bits, and I can check that exactly. For the value I check only which side of 64 it falls on, because the program's own HeldNotes treats the pedal as down from 64 up. The exact value sent for a pressed pedal is probably 127, but a test that demanded it would fix a detail the declaration does not promise.

The release test gets one more key, number 40, set through SetKeyOfNote with KEY_HELD. SetKey(-1, 0) must move it to KEY_RELEASE together with keys 3, 10, 20 and 30, because a key held by a played note is stored in the same array. The wasSet condition has to include 40, otherwise the loop would expect 0 there and fail. This also links the two members: the note path ignores -1 itself, yet its keys still obey a release made through SetKey.

I considered driving all this through SendMidiIn on the fake platform. That would also test the input callback and whatever it does with a message, so a failure would point less clearly at the key code. Direct calls keep each case about one member and match the way the existing cases call NoteOn and SetKey. Finally, the comment at the top of the file lists what the tests cover, so it should now mention played notes and the pedal.

@@ -1,4 +1,5 @@
-// Key tables, key states and the MIDI messages the piano sends.
+// Key tables, key states, also those set by played notes, and the MIDI messages the piano
+// sends, the sustain pedal's included.
 #include <gtest/gtest.h>
 
 #include "support/DlgFixture.h"
@@ -47,6 +48,13 @@
 
 using Piano = DlgFixture;
 
+// The number of keys whose state is not 0.
+int CountPressed(const CPianoDlg& d) {
+    int pressed = 0;
+    for (int16_t s : d.m_nKeyState) pressed += s != 0;
+    return pressed;
+}
+
 TEST_F(Piano, NoteMessagesArePackedStatusFirst) {
     CPianoDlg& d = Make();
     d.NoteOn(40);
@@ -60,6 +68,25 @@
     EXPECT_EQ(platform.midi[1], 0x00003C90u);
     EXPECT_EQ(platform.midi[2], 0x00003DC0u);
     EXPECT_EQ(d.m_nProgram, 61);
+}
+
+TEST_F(Piano, SustainPedalIsSentOnlyWhenItChanges) {
+    CPianoDlg& d = Make();
+    d.SustainPedal(0);  // up already
+    EXPECT_TRUE(platform.midi.empty());
+    d.SustainPedal(1);
+    d.SustainPedal(1);
+    EXPECT_EQ(d.m_bPedal, 1);
+    ASSERT_EQ(platform.midi.size(), 1u);
+    d.SustainPedal(0);
+    d.SustainPedal(0);
+    EXPECT_EQ(d.m_bPedal, 0);
+    ASSERT_EQ(platform.midi.size(), 2u);
+    // Controller 64 (0x40) of the first channel; a value from 64 up means the pedal is down.
+    EXPECT_EQ(platform.midi[0] & 0xFFFFu, 0x40B0u);
+    EXPECT_GE(platform.midi[0] >> 16, 64u);
+    EXPECT_EQ(platform.midi[1] & 0xFFFFu, 0x40B0u);
+    EXPECT_LT(platform.midi[1] >> 16, 64u);
 }
 
 TEST_F(Piano, KeysWithoutAMidiNoteSendNothing) {
@@ -89,11 +116,34 @@
     d.SetKey(-2, KEY_HELD);
     EXPECT_EQ(d.m_nKeyState[0], KEY_CLICK);
     EXPECT_EQ(d.m_nKeyState[87], KEY_HELD);
-    int pressed = 0;
-    for (int16_t s : d.m_nKeyState) pressed += s != 0;
     // Keys 88 and -2 fall outside 0..87, so only two states are stored.
-    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(CountPressed(d), 2);
     EXPECT_TRUE(platform.midi.empty());  // setting a state sounds nothing by itself
+}
+
+TEST_F(Piano, PlayedNotesSetTheStateOfTheirKey) {
+    CPianoDlg& d = Make();
+    d.SetKeyOfNote(0, KEY_HELD);
+    d.SetKeyOfNote(87, KEY_CLICK);
+    EXPECT_EQ(d.m_nKeyState[0], KEY_HELD);
+    EXPECT_EQ(d.m_nKeyState[87], KEY_CLICK);
+    EXPECT_EQ(CountPressed(d), 2);
+    EXPECT_TRUE(platform.midi.empty());
+}
+
+TEST_F(Piano, PlayedNotesWithoutAKeyChangeNoState) {
+    CPianoDlg& d = Make();
+    d.SetKey(3, KEY_HELD);
+    d.SetKey(87, KEY_CLICK);
+    // MIDI notes 0 and 127 have key indexes -21 and 106. Index -1 with state 0 would release
+    // every key if it were given to SetKey.
+    for (int16_t k : {-21, -2, -1, 88, 106}) {
+        d.SetKeyOfNote(k, KEY_HELD);
+        d.SetKeyOfNote(k, 0);
+        EXPECT_EQ(d.m_nKeyState[3], KEY_HELD) << k;
+        EXPECT_EQ(d.m_nKeyState[87], KEY_CLICK) << k;
+        EXPECT_EQ(CountPressed(d), 2) << k;
+    }
 }
 
 TEST_F(Piano, ReleaseAllFadesEverySoundingKeyHeldOnesIncluded) {
@@ -102,11 +152,12 @@
     d.SetKey(10, KEY_CLICK);
     d.SetKey(20, 1);
     d.SetKey(30, KEY_ANSWER);
+    d.SetKeyOfNote(40, KEY_HELD);  // held by a played note
     // Key -1 with state 0 moves every nonzero key state to KEY_RELEASE, while keys that were never
     // set stay 0.
     d.SetKey(-1, 0);
     for (int k = 0; k < kKeyCount; ++k) {
-        const bool wasSet = k == 3 || k == 10 || k == 20 || k == 30;
+        const bool wasSet = k == 3 || k == 10 || k == 20 || k == 30 || k == 40;
         EXPECT_EQ(d.m_nKeyState[k], wasSet ? KEY_RELEASE : 0) << k;
     }
 }
